Repeat azan scheduling runs should stay cheap, but the tests don't check how many engine calls are made when the user ticks one more prayer, or when some of the day's azans have simply passed. Pin down both cases so a needless full handover gets caught.

The expensive part of a repeat run is what it sends to the alarm engine. The scheduler stores a signature for each azan it hands over, so that a later run hands over only what changed. That saving is easy to lose without any visible failure: if a run set all its alarms again under the same ids, the pending alarms and the stored map would end up identical, and only the recorded calls would show the waste. In newDayMovesTheWindow, the closing checks look at the map after the run at ten past midnight on 22 March, which holds 45 entries, and the test ends there. A further run later that day is not exercised.

I want the extra checks here rather than a timing benchmark. A duration depends on the machine and needs a threshold that somebody has to tune, while the recording engine gives exact counts. Clearing its record before the second run is enough to separate that run's calls from the earlier ones.

Two cases matter. In the first, the clock moves to 13:00 on 22 March and the same settings are scheduled again. Fajr and dhuhr of that day have passed, so the map should go from 45 entries to 43, with no sets and no stops, because passed azans are left to the engine. I call reschedule rather than replan, since it is the entry point that takes settings at any moment. In the second case, a first run with fajr and dhuhr is followed by one with all three prayers. The right result is 15 sets, one maghrib for each day of the window, and no stops. A full handover would record 45 sets instead.

A count alone could hide the wrong azans, so I also compare each request's id with the maghrib id for the Iran date of its instant. The stored ids must still equal the pending ids, and the map must hold 45 entries, which shows that the fajr and dhuhr alarms stay in place. The scheduler itself needs no change, as both expectations follow from its documented behaviour.

@@ -278,6 +278,21 @@
         QCOMPARE(rig.initCalls, 2);
     }
 
+    // Ticking one more prayer costs the engine that prayer's azans alone; the other alarms stay as they are.
+    void addedPrayerIsHandedOverAlone()
+    {
+        Rig rig;
+        rig.scheduler.reschedule(active({Prayer::fajr, Prayer::dhuhr}));
+        rig.engine.clear();
+        rig.scheduler.reschedule(active());
+        QCOMPARE(rig.engine.sets.size(), 15);
+        for (const AlarmRequest &request : rig.engine.sets)
+            QCOMPARE(request.id, idOf(Prayer::maghrib, iranNow(request.at).date()));
+        QVERIFY(rig.engine.stops.isEmpty());
+        QCOMPARE(rig.stored().size(), size_t(45));
+        QCOMPARE(rig.storedIds(), rig.pendingIds());
+    }
+
     void signatureNamesInstantCityAndSound()
     {
         Rig rig;
@@ -387,6 +402,14 @@
         QCOMPARE(rig.stored().size(), size_t(45));
         QVERIFY(rig.storedIds().contains(idOf(Prayer::maghrib, last)));
         QVERIFY(!rig.storedIds().contains(idOf(Prayer::fajr, QDate(2025, 3, 21))));
+
+        // Later that day fajr and dhuhr have passed: they leave the map without a single engine call.
+        rig.engine.clear();
+        rig.clock.set(iranAt(2025, 3, 22, 13, 0));
+        rig.scheduler.reschedule(active());
+        QVERIFY(rig.engine.sets.isEmpty());
+        QVERIFY(rig.engine.stops.isEmpty());
+        QCOMPARE(rig.stored().size(), size_t(43));
     }
 
     // A call made from inside a run (a listener of the engine) waits for it and then runs with its settings;
